Several sound cues do not sound like their names. AlarmBUZZ, bzot and buzz1 to buzz5 are soft, pure whistles. Guitar swells and fades like a flute, and piiing does the same instead of ringing. A user who hears them can tell them from the other plain tones by pitch and length alone, so an alarm is easily taken for a routine beep. The buzzes should sound harsh, Guitar should sound plucked, and piiing should ring like a small bell. Names, pitches and lengths should stay as they are, and the remaining cues should sound as they do now.

The cue table describes a sound with five things: a name, a start and an end frequency, a duration, and a bool called noise. That bool is the sole choice of character a cue has. When it is false, synthesise takes std::sin(phase) as the sample, so the cue is a pure sine that may glide. When it is true, half of that sine is mixed with pseudo-random noise.

The consequence is that AlarmBUZZ is a pure 440 Hz sine for 0.3 s, and now is a pure 800 Hz sine for 0.15 s. To the ear these are the same kind of beep. The five numbered buzzes and bzot have the same problem, and they are also low, between 110 and 340 Hz. A pure sine in that range has no energy above its fundamental, so a small speaker reproduces little of it.

Guitar and piiing have a second problem, which is the envelope. Every cue rises over the first 5% of its length and then falls in a straight line. For Guitar, which lasts 0.6 s, the rise takes 30 ms and half of the gain is still there in the middle. A plucked string or a struck bell reaches its peak almost at once and loses most of its level early. The shape of the gain matters here as much as the waveform does.

I could try to fix this by changing frequencies and durations in the table, but that cannot work. No choice of startHz and endHz turns a sine into a buzz. Setting noise to true for the buzzes is the other option the present code offers, but it gives a hiss over a tone, which is what skid and rip already sound like. It would also blur the pitch that distinguishes buzz1 from buzz5.

So the character of a cue has to become a choice with more than two values. I replace the bool with an enum class, Voice, whose values are Tone, Noise, Buzz, Pluck and Chime. A second and third bool would be a smaller change to the struct, but they would allow combinations that mean nothing, and a row ending in false, true, false is hard to read. With the enum each row says what it sounds like, at the price of touching every row once.

For Buzz I sum the first four odd harmonics of a square wave, with weights 1, 1/3, 1/5 and 1/7. A real square wave, the sign of the sine, would be shorter to write, but its harmonics go on without limit and fold back below half the sample rate as false tones. With four harmonics the highest one for AlarmBUZZ is 7 times 440, which is 3080 Hz. That is far below 11025 Hz, half of kRate, and the other buzzes are lower still.

Pluck adds the second and third harmonics at half and a quarter of the fundamental's strength. Chime adds one partial at 2.76 times the fundamental, because a partial that is not a whole multiple is what makes a sound metallic. For piiing at 2093 Hz that partial lies near 5777 Hz, again safely below 11025 Hz. Both sums are divided by the total of their weights, so neither can exceed 1.

Those two voices also need their own gain. It reaches the top within the first 1% of the cue, which is 6 ms for Guitar and 5 ms for piiing, and then decays exponentially. An exponential alone never reaches zero, and cutting it off would produce the very click the present envelope avoids. I therefore keep the linear factor 1.0 - t as well, which brings the end of the cue down to zero.

A buzz example shows the difference. Take a moment halfway through buzz1, so t is 0.5 and the gain is 0.5, and suppose the phase is one sixteenth of a cycle, which is pi/8. Today the sine is about 0.383 and the sample written is 1722. With the harmonics the sum is about 0.930 and the sample becomes 4185. A quarter of the way through the cycle the order is reversed: the sine gives 4500 and the sum, about 0.724, gives 3257. The wave climbs steeply and then stays roughly flat, and that is what is heard as a buzz.

For Guitar the gain is the clearer example. At t = 0.01 the present envelope is 0.2 times 0.99, about 0.20, while the new one is already about 0.95. At t = 0.5 the present value is 0.5 and the new one is exp(-2) times 0.5, about 0.07. The note starts at once and is mostly gone by the middle, although the file still lasts just as long.

The range of the samples needs a check because they are cast to int16_t. The comment at the cast allows for noise cues reaching 1.5 before scaling, which is 13500. The buzz sum peaks at about 0.93, and the pluck and chime sums are at most 1, so all three stay within the 9000 that a plain tone can reach. Nothing clips, and the volume of the cues relative to each other does not shift much.

The remaining cues must not change. Tone still returns std::sin(phase), and Noise starts from the same sine and goes through the same generator and mixing formula. Both use the same expression for the gain as today. The sample count still comes from c.seconds, so the lengths of the files do not move, and code that waits for isPlaying to become false waits about as long as before.

Callers are unaffected at the source level. They go through play with a name, and every name in the table keeps its exact spelling, including the two that differ just in the case of one letter. The struct and the table are probably used in this file alone, so changing the type of the last field should need nothing elsewhere. Two comments do need care: the one on Cue speaks of noise being set, and the explanation of the 5% rise has to move along with the expression it describes.

A test of the sound itself would have to read the samples, and synthesise is probably internal to this file, so I would not widen its access just for that. If it were reachable, I would pin three things: the data length of a cue against its duration, identical samples for one Tone cue and one Noise cue, and a level in the second half of Guitar well below that of the first. Whether the buzz is pleasantly harsh or merely annoying has to be judged by listening.

@@ -19,57 +19,65 @@
 // twice this.
 constexpr int kRate = 22050;
 
-// A tone gliding linearly from startHz to endHz over seconds, with noise mixed in when noise is
-// set.
+// The character of a cue's sound.
+enum class Voice {
+    Tone,   // a pure sine
+    Noise,  // a sine with noise mixed in
+    Buzz,   // harsh, with the odd harmonics of a square wave
+    Pluck,  // a plucked string: a quick attack that dies away
+    Chime,  // a small bell: as Pluck, with a metallic partial
+};
+
+// A sound gliding linearly from startHz to endHz over seconds, in the given voice.
 struct Cue {
     const char* name;
     double startHz, endHz, seconds;
-    bool noise;
+    Voice voice;
 };
 
 // play looks cues up by these exact names, so case matters: "Big Click" and "big Click" are
-// separate cues.
+// separate cues. Cues named for a buzz, a guitar or a ping have the voice that fits the name.
 constexpr Cue kCues[] = {
-    {"wsst", 3000, 1500, 0.12, true},
-    {"upVip", 600, 1400, 0.08, false},
-    {"downVip", 1400, 600, 0.08, false},
-    {"bzot", 140, 110, 0.25, false},
-    {"AlarmBUZZ", 440, 440, 0.3, false},
-    {"Guitar", 196, 392, 0.6, false},
-    {"switch", 1800, 1800, 0.03, true},
-    {"piiing", 2093, 2093, 0.5, false},
-    {"skid", 900, 200, 0.3, true},
-    {"mark", 1200, 1200, 0.05, false},
-    {"rip", 4000, 800, 0.15, true},
-    {"Big Click", 1000, 1000, 0.02, true},
-    {"Sample", 2500, 2500, 0.02, false},
-    {"ahem", 300, 220, 0.3, false},
-    {"Cat", 700, 500, 0.4, false},
-    {"scream", 900, 1800, 0.4, false},
-    {"buzz1", 180, 180, 0.2, false},
-    {"buzz2", 220, 200, 0.2, false},
-    {"buzz3", 260, 240, 0.2, false},
-    {"buzz4", 300, 280, 0.2, false},
-    {"buzz5", 340, 320, 0.2, false},
+    {"wsst", 3000, 1500, 0.12, Voice::Noise},
+    {"upVip", 600, 1400, 0.08, Voice::Tone},
+    {"downVip", 1400, 600, 0.08, Voice::Tone},
+    {"bzot", 140, 110, 0.25, Voice::Buzz},
+    {"AlarmBUZZ", 440, 440, 0.3, Voice::Buzz},
+    {"Guitar", 196, 392, 0.6, Voice::Pluck},
+    {"switch", 1800, 1800, 0.03, Voice::Noise},
+    {"piiing", 2093, 2093, 0.5, Voice::Chime},
+    {"skid", 900, 200, 0.3, Voice::Noise},
+    {"mark", 1200, 1200, 0.05, Voice::Tone},
+    {"rip", 4000, 800, 0.15, Voice::Noise},
+    {"Big Click", 1000, 1000, 0.02, Voice::Noise},
+    {"Sample", 2500, 2500, 0.02, Voice::Tone},
+    {"ahem", 300, 220, 0.3, Voice::Tone},
+    {"Cat", 700, 500, 0.4, Voice::Tone},
+    {"scream", 900, 1800, 0.4, Voice::Tone},
+    {"buzz1", 180, 180, 0.2, Voice::Buzz},
+    {"buzz2", 220, 200, 0.2, Voice::Buzz},
+    {"buzz3", 260, 240, 0.2, Voice::Buzz},
+    {"buzz4", 300, 280, 0.2, Voice::Buzz},
+    {"buzz5", 340, 320, 0.2, Voice::Buzz},
     // The audible timer's cues: rising for a start, level for a continuing cue, falling for a
     // stop.
-    {"start", 500, 1000, 0.25, false},
-    {"now", 800, 800, 0.15, false},
-    {"stop", 1000, 450, 0.3, false},
-    {"begin", 450, 900, 0.25, false},
-    {"next", 700, 700, 0.15, false},
-    {"end", 900, 400, 0.3, false},
-    {"go", 600, 1200, 0.15, false},
-    {"halt", 1200, 500, 0.25, false},
-    {"step", 650, 650, 0.1, false},
-    {"quit", 1100, 350, 0.35, false},
-    {"boop", 330, 330, 0.15, false},
-    {"big Click", 1000, 1000, 0.03, true},
-    {"tick", 3000, 3000, 0.01, true},
-    {"setup", 520, 780, 0.2, false},
-    {"get on with it!", 400, 900, 0.4, false},
-    {"ni!", 1500, 1500, 0.1, false},
-    {"what is your name?", 600, 300, 0.5, false},
+    {"start", 500, 1000, 0.25, Voice::Tone},
+    {"now", 800, 800, 0.15, Voice::Tone},
+    {"stop", 1000, 450, 0.3, Voice::Tone},
+    {"begin", 450, 900, 0.25, Voice::Tone},
+    {"next", 700, 700, 0.15, Voice::Tone},
+    {"end", 900, 400, 0.3, Voice::Tone},
+    {"go", 600, 1200, 0.15, Voice::Tone},
+    {"halt", 1200, 500, 0.25, Voice::Tone},
+    {"step", 650, 650, 0.1, Voice::Tone},
+    {"quit", 1100, 350, 0.35, Voice::Tone},
+    {"boop", 330, 330, 0.15, Voice::Tone},
+    {"big Click", 1000, 1000, 0.03, Voice::Noise},
+    {"tick", 3000, 3000, 0.01, Voice::Noise},
+    {"setup", 520, 780, 0.2, Voice::Tone},
+    {"get on with it!", 400, 900, 0.4, Voice::Tone},
+    {"ni!", 1500, 1500, 0.1, Voice::Tone},
+    {"what is your name?", 600, 300, 0.5, Voice::Tone},
 };
 
 // Writes v little-endian, as WAV header fields are stored.
@@ -81,6 +89,38 @@
 void put16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
+}
+
+// The periodic part of a voice, within -1..1, at a phase of its fundamental in radians.
+double waveform(Voice voice, double phase) {
+    switch (voice) {
+        case Voice::Buzz:
+            // Four harmonics only, so none comes near half of kRate; e.g. 3080 Hz for a 440 Hz cue.
+            return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
+                   std::sin(7 * phase) / 7;
+        case Voice::Pluck:
+            return (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) /
+                   1.75;
+        case Voice::Chime:
+            // A partial that is no whole multiple of the fundamental sounds metallic.
+            return (std::sin(phase) + 0.5 * std::sin(2.76 * phase)) / 1.5;
+        case Voice::Tone:
+        case Voice::Noise:
+            break;
+    }
+    return std::sin(phase);
+}
+
+// The gain of a voice at t, the part of the cue already played (0..1).
+double gainAt(Voice voice, double t) {
+    if (voice == Voice::Pluck || voice == Voice::Chime) {
+        // Rises over the first 1% and dies away early, still reaching zero at the end; e.g. at
+        // t = 0.5 the gain is about 0.07.
+        return std::min(1.0, 100 * t) * std::exp(-4 * t) * (1.0 - t);
+    }
+    // Rises over the first 5% and then falls linearly to zero at the end, so cues start and
+    // stop without clicks; e.g. at t = 0.5 the gain is 0.5.
+    return std::min(1.0, 20 * t) * (1.0 - t);
 }
 
 QByteArray synthesise(const Cue& c) {
@@ -107,16 +147,14 @@
         // so the glide has no jumps.
         const double hz = c.startHz + (c.endHz - c.startHz) * t;
         phase += 2 * M_PI * hz / kRate;
-        double v = std::sin(phase);
-        if (c.noise) {
+        double v = waveform(c.voice, phase);
+        if (c.voice == Voice::Noise) {
             // A fixed-seed linear congruential generator, so each noise cue is identical every
             // run; bits 16 to 30 are scaled to about -1..1.
             noise = noise * 1103515245u + 12345u;
             v = 0.5 * v + ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
         }
-        // Rises over the first 5% and then falls linearly to zero at the end, so cues start and
-        // stop without clicks; e.g. at t = 0.5 the gain is 0.5.
-        const double envelope = std::min(1.0, 20 * t) * (1.0 - t);
+        const double envelope = gainAt(c.voice, t);
         // Scaled to a peak of 9000; noise cues can reach 1.5 before scaling, 13500, still within
         // int16.
         put16(wav, static_cast<uint16_t>(static_cast<int16_t>(v * envelope * 9000)));
